The PTZ CGI tests pin the pure conversions only loosely. Each schedule table is compared at just three hours, the raw write compares just the first and last byte of one command, and `ptz_cgi_integer` has no test of its own. An hour placed in the wrong day or a swapped middle byte would go unnoticed, although either would misdirect a real camera. Please make the tests cover every hour of a table and its day, every byte of accepted hex texts, the integer range limits, and more refused writes, positions and preset numbers. Existing checks must stay.

The conversions behind the PTZ pages are pure functions, so they are the cheapest part of this program to test completely. The present tests sample them instead. They would catch a function that is broken altogether, but not one that is wrong in the middle of its output. I want the tests to describe the whole result wherever the headers already state what that result is.

The schedule is the clearest case. Each row of the alphabet table gives a stored table and three expected numbers, such as `2, 2, 2` for 168 characters of `'1'`. With 168 hours in a week, three numbers leave 165 hours without an expected value. Those rows also consist mostly of one repeated character, so two hours that change places inside a run look the same as before.

The grouping by day is not compared either. If the XML held the right 168 values in order but closed a day one hour early, a flat list of hour values could not reveal it. I therefore need a small helper, `day_body`, that returns the text between the opening and closing tag of a numbered day. `hour_values` already extracts numbers from any piece of this XML, so it can read one day's text as easily as the whole body.

For the day test I fill each of the seven days with one character and give neighbouring days different characters. I use only characters whose values are already known: `'0'` is 1, `'1'` is 2, `'Z'` is 36, `'a'` is 37 and `'@'` is 80. The expectation for each day is then 24 copies of one value. An hour that slips over a day boundary makes two days wrong, and the message names each of them.

A second schedule test marks a single hour. Take a table of `'0'` with `'@'` at index 24, which is the first hour of the second day. The expected list holds 1 everywhere except 80 at index 24. The present rows contain no such table, so a value that lands at index 23 or 25 passes today. With the full list compared, it fails. I choose indexes 1, 23, 24, 143 and 167 because they lie next to day boundaries or near the ends of the table.

Characters outside the alphabet deserve a longer look as well, because a gap takes the value of the hour before it. I use `'Z'` with eleven `'?'` behind it, then `'a'` with eleven more, all within the first day. This must give twelve times 36 and twelve times 37. It proves that the value carries through a whole run and that a new known character replaces it. A table made only of `'?'` also joins the rows and must read as 1.

The length rule has two sides, and the rows so far cover only tables that are too short, namely 167 characters and none. The header says that a table that is not 168 characters long reads as all `"0"`, so 169 characters belong there too. With 169 times `'1'`, a reader that merely ignored the surplus would answer 2, while the expected value is 1.

The raw write has a similar weakness. After the length rows, the test converts `8101040702FF` once more and compares `bytes[0]` with 0x81 and `bytes[5]` with 0xFF. A converter that returned 81 00 00 00 00 FF would pass this today. I replace those two comparisons with a table of texts and their complete byte lists, in which the same command is expected as 81 01 04 07 02 FF. The two old checks are contained in that list, so nothing is lost.

The other converted texts each have a purpose. `e10051000051` starts with a lower-case digit and has zero bytes inside. One text runs through all sixteen digits and then the upper-case letters, so a wrong value for any single digit shows. `0a` is a single byte with a leading zero, and 126 times `'a'` must give 63 bytes of 0xAA. I assert the count before building the vector from the buffer, so a wrong count ends the test instead of reading past the array.

I also add refusals to the hex rows. A text of 127 digits is both odd and beyond the limit. `0x81`, `+1` and a text with a line end all have an even length, so only the digit check can refuse them. The first two matter because a conversion built on the standard number parsers might accept a prefix or a sign, whereas the header allows pairs of hex digits and nothing else. At the handler, a 128-digit text now joins the writes that must answer -1.

`ptz_cgi_integer` is declared for the PTZ CGIs with a precise contract: a whole decimal integer in the `int32_t` range, and false for absent, empty or partly numeric text. I test it directly instead of only through the handlers, because a handler's -1 can have several causes. Both range ends must be accepted with their exact values, and 2147483648 and -2147483649 must be refused. I do not compare the output variable after a refusal, since the contract promises nothing about it.

The handler tests then need only a few more inputs. For positions, I add 361 and -361 for tilt and -361 for pan, which lie one degree past a turn, plus 2147483648 for pan and two ordinary angles that are still asked for. For preset numbers, `abc` alone does not separate a partly numeric text from one without digits, so `3x` and 2147483648 join it. Both forms probably use the same integer check, and the expected answer is -1 with the value echoed.

For the weekly table in the preset form, I check two further consequences. A 167-character table sent after a whole one must leave the whole one stored, which is a stronger statement than leaving the initial `"0"` alone. A table of 84 `'0'` followed by 84 `'1'` must be stored unchanged and then read back through `ptz_schedule_xml` as 84 ones and 84 twos. This ties the form and the XML together without a connection or a PTZ centre.

I considered computing the expected values with a copy of the alphabet in the test, but that would repeat the implementation and would assert values for characters that nothing here documents. Literal values for five known characters are enough to check placement. I also leave out cases whose answer I would have to guess, such as a leading plus sign for `ptz_cgi_integer` or a 169-character table sent through the form. Every new expectation rests on a header comment or on behaviour that the tests already describe.

@@ -1,7 +1,8 @@
 // The PTZ CGIs without a board or a PTZ centre: the continuous speed
 // steps, the schedule's XML (stored, damaged, characters outside the
-// alphabet), the raw write's hex text, the camera page's zoom speed, the
-// preset form's refusals and the control table's administrator row.
+// alphabet, hours day by day), the raw write's hex text, whole decimal
+// numbers, the camera page's zoom speed, the preset form's refusals and
+// the control table's administrator row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,17 @@
 	return out;
 }
 
+/* The text between <dayN> and </dayN>; "" when a tag is missing. */
+std::string day_body(const std::string &xml, int day)
+{
+	const std::string head = "<day" + std::to_string(day) + ">";
+	const size_t from = xml.find(head);
+	const size_t to = xml.find("</day" + std::to_string(day) + ">");
+	if (from == std::string::npos || to == std::string::npos || to < from)
+		return "";
+	return xml.substr(from + head.size(), to - from - head.size());
+}
+
 } // namespace
 
 TEST(PtzCgiSpeeds, ContinuousSpeedSteps)
@@ -77,6 +89,8 @@
 		{"Z" + std::string(166, '?') + "@", 36, 36, 80},
 		{std::string(167, '1'), 1, 1, 1}, /* damaged: read as all "0" */
 		{"", 1, 1, 1},
+		{std::string(169, '1'), 1, 1, 1}, /* one too many is damaged as well */
+		{std::string(168, '?'), 1, 1, 1},
 	};
 	for (const row &r : rows) {
 		const std::string xml = ptz_schedule_xml(r.table);
@@ -91,6 +105,46 @@
 	}
 }
 
+TEST(PtzCgiSchedule, EachDayHoldsItsOwnHours)
+{
+	// One character fills a day and neighbouring days differ, so an hour that slips into the next
+	// day makes both days wrong.
+	const std::pair<char, int> days[] = {{'1', 2},	{'Z', 36}, {'a', 37}, {'0', 1},
+					     {'@', 80}, {'1', 2},  {'a', 37}};
+	std::string table;
+	for (const auto &[mark, value] : days)
+		table += std::string(24, mark);
+	const std::string xml = ptz_schedule_xml(table);
+	EXPECT_EQ(hour_values(xml).size(), 168u);
+	int day = 0;
+	for (const auto &[mark, value] : days) {
+		day++;
+		EXPECT_EQ(hour_values(day_body(xml, day)), std::vector<int>(24, value)) << "day " << day;
+	}
+}
+
+TEST(PtzCgiSchedule, OneHourKeepsItsPlace)
+{
+	// Both sides of a day's end and the ends of the table: the marked hour changes and no other.
+	for (const size_t at : std::vector<size_t>{1, 23, 24, 143, 167}) {
+		std::string table(168, '0');
+		std::vector<int> expected(168, 1);
+		table[at] = '@';
+		expected[at] = 80;
+		EXPECT_EQ(hour_values(ptz_schedule_xml(table)), expected) << at;
+	}
+}
+
+TEST(PtzCgiSchedule, GapsRepeatTheHourBefore)
+{
+	// The value carries through a whole run of '?' until the next character of the alphabet.
+	const std::string gap(11, '?');
+	std::vector<int> expected(12, 36);
+	expected.resize(24, 37);
+	expected.resize(168, 2);
+	EXPECT_EQ(hour_values(ptz_schedule_xml("Z" + gap + "a" + gap + std::string(144, '1'))), expected);
+}
+
 TEST(PtzCgiWrite, HexPairsOnly)
 {
 	struct row {
@@ -105,6 +159,8 @@
 		{"8101040702FF", true, 6},  {"e10051000051", true, 6},	 {"8101040702F", false, 0},
 		{"81010407zz", false, 0},   {"", false, 0},		 {std::string(126, 'a'), true, 63},
 		{std::string(128, 'a'), false, 0}, {std::string(300, '8'), false, 0}, {"81 01", false, 0},
+		/* Of even length but for the first: only the digit check can refuse the others. */
+		{std::string(127, 'a'), false, 0}, {"0x81", false, 0}, {"+1", false, 0}, {"8101\r\n", false, 0},
 	};
 	for (const row &r : rows) {
 		uint8_t bytes[64] = {};
@@ -116,13 +172,46 @@
 			EXPECT_EQ(count, r.count) << r.text;
 		}
 	}
-	// The rows above check lengths only, so one command is converted again to compare its first
-	// and last byte.
-	uint8_t bytes[64];
-	int32_t count = 0;
-	ASSERT_TRUE(ptz_write_bytes("8101040702FF", bytes, &count));
-	EXPECT_EQ(bytes[0], 0x81);
-	EXPECT_EQ(bytes[5], 0xFF);
+	// The rows above check lengths only, so accepted texts are converted again to compare every
+	// byte.
+	struct command {
+		std::string text;
+		std::vector<uint8_t> bytes;
+	};
+	const command commands[] = {
+		{"8101040702FF", {0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}},
+		{"e10051000051", {0xE1, 0x00, 0x51, 0x00, 0x00, 0x51}},
+		{"0123456789abcdefABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+		{"0a", {0x0A}},
+		{std::string(126, 'a'), std::vector<uint8_t>(63, 0xAA)},
+	};
+	for (const command &c : commands) {
+		uint8_t bytes[64] = {};
+		int32_t count = 0;
+		ASSERT_TRUE(ptz_write_bytes(c.text.c_str(), bytes, &count)) << c.text;
+		// The count must hold before it is used to read the buffer.
+		ASSERT_EQ(count, static_cast<int32_t>(c.bytes.size())) << c.text;
+		EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), c.bytes) << c.text;
+	}
+}
+
+TEST(PtzCgiInteger, WholeDecimalTextInRange)
+{
+	const std::pair<const char *, int32_t> whole[] = {
+		{"0", 0},	{"7", 7},		     {"-5", -5},
+		{"-360", -360}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+	};
+	for (const auto &[text, value] : whole) {
+		int32_t out = 99;
+		EXPECT_TRUE(ptz_cgi_integer(text, &out)) << text;
+		EXPECT_EQ(out, value) << text;
+	}
+	// Nothing is said about the number after a refusal, so only the answer is compared.
+	int32_t out = 0;
+	for (const char *text : {"", "-", "abc", "12x", "x12", "1 2", "2147483648", "-2147483649",
+				 "99999999999999999999"})
+		EXPECT_FALSE(ptz_cgi_integer(text, &out)) << text;
+	EXPECT_FALSE(ptz_cgi_integer(nullptr, &out));
 }
 
 TEST_F(PtzCgi, CameraZoomSpeedClamped)
@@ -155,6 +244,21 @@
 	auto table = get_request({{"value", std::string(168, '6')}});
 	EXPECT_EQ(ptzpreset_set_ptz_preset(nullptr, table.get(), "", "", 0, output, sizeof output), 0);
 	EXPECT_EQ(g_store.value("PTZ_SCHEDULE_TABLE"), std::string(168, '6'));
+	/* A short table leaves the whole one stored before it in place. */
+	output[0] = 0;
+	auto short_again = get_request({{"value", std::string(167, '1')}});
+	EXPECT_EQ(ptzpreset_set_ptz_preset(nullptr, short_again.get(), "", "", 0, output, sizeof output), 0);
+	EXPECT_EQ(g_store.value("PTZ_SCHEDULE_TABLE"), std::string(168, '6'));
+	EXPECT_EQ(std::string(output), "value=" + std::string(167, '1') + "\r\n");
+	/* The XML shows the hours as the form stored them. */
+	output[0] = 0;
+	const std::string halves = std::string(84, '0') + std::string(84, '1');
+	auto mixed = get_request({{"value", halves}});
+	EXPECT_EQ(ptzpreset_set_ptz_preset(nullptr, mixed.get(), "", "", 0, output, sizeof output), 0);
+	EXPECT_EQ(g_store.value("PTZ_SCHEDULE_TABLE"), halves);
+	std::vector<int> expected(84, 1);
+	expected.resize(168, 2);
+	EXPECT_EQ(hour_values(ptz_schedule_xml(g_store.value("PTZ_SCHEDULE_TABLE"))), expected);
 }
 
 TEST_F(PtzCgi, RawWriteIsAnAdministratorsAndChecked)
@@ -165,9 +269,13 @@
 	// 0.
 	EXPECT_EQ(control_asks_ptz_write(plain.get()), 0);
 	EXPECT_EQ(control_asks_ptz_write(write.get()), 1);
-	// Eleven digits, a letter that is not hexadecimal and a space inside the text: each makes the
-	// whole write fail.
-	for (const char *bad : {"8101040702F", "81010407020G", "8101 04"}) {
+	// A preset move beside it does not hide the write.
+	auto both = get_request({{"goto_preset", "3"}, {"write", "8101040702FF"}});
+	EXPECT_EQ(control_asks_ptz_write(both.get()), 1);
+	// Eleven digits, a letter that is not hexadecimal, a space inside the text and one pair past
+	// the longest text: each makes the whole write fail.
+	const std::string too_long(128, 'a');
+	for (const char *bad : {"8101040702F", "81010407020G", "8101 04", too_long.c_str()}) {
 		output[0] = 0;
 		auto req = get_request({{"write", bad}});
 		EXPECT_EQ(control_set_ptz_preset(nullptr, req.get(), "", "", 0, output, sizeof output), -1) << bad;
@@ -226,6 +334,9 @@
 		{"panposdegree", "30000000", -1, ""},		    {"panposdegree", "21474837", -1, ""},
 		{"tiltposdegree", "-30000000", -1, ""},	    {"panposdegree", "361", -1, ""},
 		{"panposdegree", "abc", -1, ""},		    {"tiltposdegree", "12x", -1, ""},
+		{"tiltposdegree", "361", -1, ""},	    {"tiltposdegree", "-361", -1, ""},
+		{"panposdegree", "-361", -1, ""},	    {"panposdegree", "2147483648", -1, ""},
+		{"panposdegree", "90", 0, "PTZF result=-1\r\n"},   {"tiltposdegree", "-90", 0, "PTZF result=-1\r\n"},
 	};
 	for (const row &r : rows) {
 		output[0] = 0;
@@ -234,11 +345,13 @@
 			<< r.name << "=" << r.value;
 		EXPECT_EQ(std::string(output), r.line) << r.name << "=" << r.value;
 	}
-	/* A preset number that is no number is refused by both forms. */
+	/* A preset number that is no whole number in range is refused by both forms. */
 	for (auto setter : {ptzpreset_set_ptz_preset, control_set_ptz_preset}) {
-		output[0] = 0;
-		auto req = get_request({{"goto_preset", "abc"}});
-		EXPECT_EQ(setter(nullptr, req.get(), "", "", 0, output, sizeof output), -1);
-		EXPECT_EQ(std::string(output), "goto_preset=abc\r\n");
-	}
-}
+		for (const char *bad : {"abc", "3x", "2147483648"}) {
+			output[0] = 0;
+			auto req = get_request({{"goto_preset", bad}});
+			EXPECT_EQ(setter(nullptr, req.get(), "", "", 0, output, sizeof output), -1) << bad;
+			EXPECT_EQ(std::string(output), std::string("goto_preset=") + bad + "\r\n");
+		}
+	}
+}
